An autoflash can write a configuration that nobody chose. When the loaded configuration is for another product than the connected device, and a driver exists for that device, the session swaps the loaded device object for a new one and the run carries on with the new one's defaults. On a flashing station this can end as a success. Such a run should keep the loaded configuration, write no configuration to the device and end with "ERROR". Before that outcome, standard error should name the products on both sides. Sessions without an autoflash should behave as they do now.

The trouble starts in enterIdentifyDevice. It asks isDeviceValid whether the driver of the held device serves the connected product, and returns when it does. In every other case it asks DeviceFactory for a device of the connected product and, if it gets one, assigns it to d->device and announces it through currentDeviceChanged. Nothing on that path asks whether an autoflash is active, although the held device is then the very configuration that the run is meant to write.

For a person at the window the replacement makes sense. They connect to a device, and the editor switches to something that fits it. Nothing is written until they ask for it, and they see what they are about to write. An autoflash has no such pause: once the device is identified and read, the machine goes on to write whatever d->device holds, and by then that is the new object.

Take a loaded configuration whose driver lists only "000000007700", and a connected device that reports "000000000210", for which a driver is installed. At present isDeviceValid returns false, createDevice returns an object, and d->device becomes that object. The validity guard then passes, because the new object does serve "000000000210". The run writes the defaults, and if the read-back agrees with them, finishAutoflash prints "SUCCESS" and exits with code 0.

With the check in place, the same input stops at identification. The held device does not serve "000000000210" and an autoflash is active, so enterIdentifyDevice prints one line that names "000000007700" and "000000000210" and returns without calling the factory. d->device is still the loaded object, so isDeviceValid stays false. From the transition table I know that StateIdentifyDevice then goes to StateError with the deviceUnsupported signal, and that StateError ends an active autoflash through abortWithError.

That existing route is the reason why I decide this in the state's entry and need no new transition. The table already treats an invalid device at this point as an error, and its comment says that it holds at most 50 rows. Calling cancelAutoflash from the entry would be worse. It clears the flag and posts the outcome itself, so the machine would walk on to the error state while no longer knowing that an autoflash had failed.

I also consider refusing later, just before the write. By then the loaded device would already have been replaced, and currentDeviceChanged would have shown the window another object. The connected product is known from StateReadProductId onwards, so identification is the earliest point where the question can be answered and the last one where the loaded configuration is still in place.

There are three possible answers at identification: the held device fits, a device has to be made, or the run has to stop. I give them names in a small enum, Identification, and let a member of StateMachineDefinitionPrivate choose between them, since that class holds the flag, the device and the product ID. The entry then switches over the answer. A second bare if would also work, but it would leave the reader to work out why an unsuitable device is sometimes replaced and sometimes kept.

The membership test on productIds moves into a helper, servesProduct, which isDeviceValid uses as well. This matters for more than tidiness: the refusal relies on the guard reaching the same verdict right after the entry. If the two tests drifted apart, the entry could print a refusal while the guard let the run continue. A null device still counts as serving no product, as in the present expression.

A driver may serve several products, so I compare against the whole productIds list and not against the primary ID. A configuration whose driver lists both "000000007700" and "000000007701" is accepted for a device that reports either of them, exactly as isDeviceValid accepts it today. The printed line joins all the IDs that the driver lists, so that an operator sees the full set of products that would have been accepted.

When an autoflash is active but the session holds no device at all, there is no loaded configuration to protect, and the line could not say what it was for. I leave that case on the path it takes now, where the factory makes a device. Whatever starts an autoflash probably loads a file first, but that still has to be checked, and I do not want to decide it in passing.

A connected product that no driver serves already ends in an error, because createDevice returns null and the held device stays. With a device loaded and an autoflash active, the refusal now comes before the factory is asked. The machine takes the same error route, and the only visible difference is the additional line. Without an autoflash the factory is still asked and the null result is handled as before.

The line needs to be printed as well as the signal, since deviceUnsupported carries only the identification string and the connected product. That would suggest that the product is unknown to the program, while the actual fault is the choice of configuration. finishAutoflash queues its outcome on the application object, so a line written directly from the entry appears first, and "ERROR" remains the last line for scripts. Both now go through printAutoflashLine, which appends the newline and flushes. The texts "SUCCESS" and "ERROR" and the exit codes 0 and -1 do not change.

A test should set a device for one product, start an autoflash and answer the product query with the ID of another product that has a driver. It should pin down that currentDevice is still the loaded object, that currentDeviceChanged is not emitted during identification, that deviceUnsupported is emitted once, and that no write command for a configuration goes out. The exit code should be -1, and the line with both products should precede "ERROR".

Two neighbouring cases deserve a check too. The same mismatch without an autoflash must still replace the device and go on to the read, because an interactive session depends on that. An autoflash whose loaded device lists the connected product as a secondary ID must still pass identification silently. Together they show that the refusal depends on both conditions, the active run and the foreign product, and not on either one alone.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +24,42 @@
 
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int BootSequenceIntervalMs = 500;
+
+// What the connected product means for the device object the session holds.
+enum class Identification
+{
+    // The held device's driver serves the product: the session keeps it.
+    DeviceServes,
+    // The session needs a device object made by the product's own driver.
+    DeviceNeeded,
+    // An autoflash is to write a configuration that is for another product.
+    // Neither that configuration nor the defaults of a device made in its
+    // place may reach the connected device.
+    AutoflashRefused
+};
+
+// Whether the driver of `device` serves the product; a null device serves none.
+bool servesProduct(const QSharedPointer<QKel::Device::AbstractDevice>& device, const QString& productId)
+{
+    return device && device->productIds().contains(productId);
+}
+
+// Names both sides of a refused autoflash: every product the configuration's
+// driver serves, and the one that is connected.
+QString autoflashRefusalText(const QStringList& configurationProductIds, const QString& connectedProductId)
+{
+    return QStringLiteral("Autoflash refused: the configuration is for product %1, "
+                          "the connected device is product %2")
+        .arg(configurationProductIds.join(QStringLiteral(", ")), connectedProductId);
+}
+
+// Standard error carries the lines of an autoflash run to the scripts of a
+// flashing station; each line is flushed, so that it can be read at once.
+void printAutoflashLine(const QString& line)
+{
+    std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
 
 // The device's texts are UTF-8 and may be followed by a zero byte and padding.
 QString textUpToZero(const QByteArray& data)
@@ -46,6 +83,18 @@
         readRequested = false;
         sentConfiguration.clear();
         verifyingWrite = false;
+    }
+
+    // Judges the held device by the product ID the connected device reported.
+    // Outside an autoflash an unsuitable device is replaced; an autoflash has
+    // nobody to look at the replacement before it is written.
+    Identification identification() const
+    {
+        if (servesProduct(device, productId))
+            return Identification::DeviceServes;
+        if (autoflash && device)
+            return Identification::AutoflashRefused;
+        return Identification::DeviceNeeded;
     }
 
     bool connected = false;
@@ -110,8 +159,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [success] {
-            std::fputs(success ? "SUCCESS\n" : "ERROR\n", stderr);
-            std::fflush(stderr);
+            printAutoflashLine(success ? QStringLiteral("SUCCESS") : QStringLiteral("ERROR"));
             QCoreApplication::exit(success ? 0 : -1);
         },
         Qt::QueuedConnection);
@@ -186,8 +234,18 @@
 
 void StateMachineDefinition::enterIdentifyDevice()
 {
-    if (isDeviceValid()) {
-        return;
+    switch (d->identification()) {
+    case Identification::DeviceServes:
+        return;
+    case Identification::AutoflashRefused:
+        // The loaded device stays and so remains invalid for this product:
+        // the completion row takes the machine to its error state, which ends
+        // the autoflash. The signal of that row names the connected product
+        // only, so the line here says what the configuration is for.
+        printAutoflashLine(autoflashRefusalText(d->device->productIds(), d->productId));
+        return;
+    case Identification::DeviceNeeded:
+        break;
     }
     auto device = QKel::Device::DeviceFactory::instance()->createDevice(d->productId);
     if (!device) {
@@ -195,6 +253,8 @@
         // and the completion row reports the product as unsupported.
         return;
     }
+    // From here on the session holds the new device's defaults; an autoflash
+    // that has a configuration to write never gets this far.
     d->device = device;
     emit currentDeviceChanged(d->device.data());
     auto* tracker = SaveStatusTracker::instance();
@@ -411,7 +471,7 @@
 // A device whose driver serves the connected product.
 bool StateMachineDefinition::isDeviceValid() const
 {
-    return d->device && d->device->productIds().contains(d->productId);
+    return servesProduct(d->device, d->productId);
 }
 
 bool StateMachineDefinition::isAutoflashActive() const
